Some file tests in FilesTest can pass although their setup failed: a file that could not be written, or the 0.dat folder missing in FileSizes, goes unreported. Such a failure should fail the test, so that a pass means the helper really saw its input.

Write streams the content into a temporary std::ofstream and returns dir_ + name without looking at the stream's state. If the open or the write fails, the caller still gets a path and nothing is reported. FileSizes has the same weakness, because it ignores the return value of mkdir for 0.dat.

Most checks would fail anyway on a missing file, but some would not. ASCIIFile is documented to return false for a missing file. If Write("bell.txt", "a\x07") fails to create its file, a check that expects false passes today without any byte having been examined. With the new lines, the same failure is reported as "cannot write" followed by the path. Likewise, if mkdir returns -1, MyFileSize for *.dat still gives 3, since a.dat with its 3 bytes sorts before b.dat. That 3 is meant to show that folders are passed over, yet it shows nothing when there is no folder. Now the test stops at the mkdir line.

I put the stream check inside Write, because checking at the call sites would repeat it and is easy to forget. The stream needs a name and an explicit close before the check: a short text may stay in the buffer until then, so a full disk might only show up at close. Closing there also keeps the present guarantee that the content is in the file before a test reads it. An empty content leaves the stream good, so Write("empty.txt", "") still works. Write returns a std::string, so a fatal ASSERT macro does not compile there, and EXPECT_TRUE is the fitting form. FileSizes is a void test body, so it can use ASSERT_EQ and stop early.

Nothing else has to change: Write keeps its signature and its returned path, and the expected sizes stay as they are. No separate test is needed, since each Write call now exercises the check.

@@ -37,10 +37,16 @@
     }
     station::test::TempFolder folder_{"zkSysUtils"};
     std::string Write(const std::string& name, const std::string& content) {
-        // The temporary stream closes at the end of this statement, so the content is in the file
-        // before a test reads it. Binary mode keeps the bytes as given.
-        std::ofstream(dir_ + name, std::ios::binary) << content;
-        return dir_ + name;
+        const std::string path = dir_ + name;
+        // Binary mode keeps the bytes as given. Closing here puts the content in the file before a
+        // test reads it, and brings up an error that shows only when the buffer is written out.
+        std::ofstream file(path, std::ios::binary);
+        file << content;
+        file.close();
+        // Reported here, as ASCIIFile gives false for a missing file: a check that expects false
+        // would pass without its file.
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+        return path;
     }
     // Must stay below folder_: members are initialised in declaration order, and this one reads
     // folder_.Path().
@@ -106,7 +112,9 @@
     Write("b.dat", "12345");
     Write("a.dat", "123");
     Write("empty.txt", "");
-    mkdir((dir_ + "0.dat").c_str(), 0700);  // a folder matches no size
+    // A folder matches no size. It has to exist for the checks to mean anything: a missing 0.dat
+    // gives -1 as well, and a.dat would be the first by name without it.
+    ASSERT_EQ(mkdir((dir_ + "0.dat").c_str(), 0700), 0);
     EXPECT_EQ(MyFileSize(dir_ + "a.dat"), 3);
     EXPECT_EQ(MyFileSize(dir_ + "empty.txt"), 0);
     // The folder 0.dat sorts before a.dat, so the 3 shows that folders are passed over, and b.dat
